When one of a control's kind-specific properties changes, the page is sent the whole state of that kind. Several states leave out properties the model has, so the page never learns of them:

- a panel's bevel width, border and parent background;
- an image's transparency;
- a list view's row selection, grid lines, header visibility, column alignment and column auto-sizing;
- the multiple selection of a check list box;
- a wizard page's inner panel, picture placement, watermark and completion status;
- a wizard's active page and page order.

Include these in the state, and keep the existing members as they are.

describeState is more than part of the first description of a control. The model bridge first offers a changed property to describeCommonProperty, and when that returns false it calls describeState and sends the result. For a property of one kind, the "state" object is therefore the only message the page gets. If the property has no member there, the page receives an object that says nothing about the change, and asking again does not help.

Several branches have this hole. The TCustomPanel branch writes the alignment, both bevels and showCaption, but not BevelWidth, BorderWidth, BorderStyle or ParentBackground. The TImage branch writes stretch, center and proportional, but not Transparent. The TListView branch leaves out RowSelect, GridLines and ShowColumnHeaders, and for each column it writes only a caption and a width. The control model promises to report a change of every visible property, so a change to one of these probably does trigger a message, only without the new value.

The wizard has the widest gap. A page of type TJvWizardCustomPage gets a "header" object and nothing else, although the wizard documents "Image", "Panel" and "Watermark" as reported property names of a page and "CompletionStatus" as one of a step page. TJvWizard itself has no branch next to those for its pages and its route map. Its state is therefore empty unless a registered describer takes it, and a report of "ActivePage" or "Pages" carries no useful content.

A welcome page shows the effect well. Its watermark is a strip that narrows the client area, with a default width of 164, a border width of 1 and the alignment alLeft. Suppose a program calls SetWidth(200) on it. Today the state before and after the call holds the same "header" object, so the page sees the children move with no reason given for the free strip. With the new code the state also holds a "watermark" object whose "align" is 3, the ordinal of alLeft, and whose "width" goes from 164 to 200.

The check list box loses information in a different way. It has its own branch before the plain list box so that its check marks are kept, but that branch writes only the items, the item index and "checked". Take three rows with the first one checked and the second and third selected. Today the page gets "checked" as [1, 0, 0] and a single itemIndex, so it cannot show two selected rows. With the new code, "multiSelect" is true and "selected" is [1, 2], just as a plain list box already reports it.

One alternative is to make describeCommonProperty answer for these names and send each one as a single value. I reject it because that function covers properties common to all controls, and the page is promised the whole state for a kind's own property. It would also leave the first description of a control incomplete, since that takes the kind's members from describeState as well. Completing the state repairs both messages at once.

For the list boxes I move the selection part into a helper, listSelection, which takes a TCustomListBox. The comment on the check list box branch already names the plain list box as its base, so both branches can pass their control to it. Two copies of the loop could drift apart again, which is how this gap looks today. In the check list box the new members come after "checked", and in the plain list box the sequence of members does not change.

The wizard page has enough parts to deserve its own function, wizardPageState. It writes the same "header" object first, then a "panel" object with visibility, border width and colour, then an "image" object. The watermark contains a TJvWizardImage too, so a small helper, wizardImage, writes that object in both places. As the TImage branch does, it gives the picture's size and not its pixels, together with alignment, layout and transparency.

Only a TJvWizardWelcomePage has a watermark, and only a TJvWizardInteriorPage has a completion status. I test for these two inside the page function and do not give them branches of their own in describeState. Separate branches would have to stand above the general page and repeat the header, panel and image. With the inner casts, a plain page simply lacks "watermark" and "completionStatus". The status goes out as its ordinal, as the other enumerations do, so twiTesting is 2 and twiSuccess is 3.

For TJvWizard the state gets "activePage" and "pages". The first is the control number of the active page, or 0 when ActivePage returns nullptr. The second lists the numbers of the pages in the wizard's own order. That order is needed because setting PageIndex moves a page in the wizard's list, and the order of the child controls probably does not follow it. A wizard without pages still writes an empty array.

Calling ids.of for the pages can give them their numbers before they are described as children. That is harmless, because the same object keeps its number and the page control probably relies on this for its tabs already. One effect is worth knowing: once TJvWizard has a branch, registered describers are not asked about it any more. The describers I know of serve the kit's LEDs and meters, so I expect nothing to depend on that.

I leave the button sets of a wizard page out on purpose. The bar's buttons are controls themselves, and the wizard applies the active page's sets to them at once, so their own Visible and Enabled already tell the page what to draw. A second source for the same fact could only disagree with the first.

Compatibility comes from only adding members. No existing member changes its name, type or value, and the old ones keep their order inside each object. A reader that ignores unknown members behaves as before. The member names follow the property names with a lower-case first letter, as the neighbouring ones do. I also extend the comment above describeState to say why a property missing there never reaches the page, because that rule is easy to overlook when a control gains a property.

Tests should set each property to a value other than its default and look for it in the state. The most useful cases are a check list box with two selected rows, a list view with ShowColumnHeaders off and a right-aligned column, and a panel with a changed BorderWidth. For the wizard, I would check a watermark width of 200, a completion status that goes from 2 to 3, a page moved by SetPageIndex, and an "activePage" of 0 without an active page. One more case should confirm that a plain wizard page has neither "watermark" nor "completionStatus".

@@ -109,6 +109,74 @@
       .boolean("password", e.PasswordChar() != 0)
       .number("selStart", e.SelStart())
       .number("selLength", e.SelLength());
+}
+
+// Which rows are selected, for the plain list box and the check list box alike.
+void listSelection(TCustomListBox& lb, JsonText& out) {
+  out.boolean("multiSelect", lb.MultiSelect());
+  // Holds the indexes of the selected rows, not a flag for each: with the second and third of
+  // three rows selected it is [1, 2].
+  out.beginArray("selected");
+  for (int i = 0; i < lb.Count(); ++i)
+    if (lb.Selected(i)) out.number(i);
+  out.endArray();
+}
+
+// The picture of a wizard page or of its watermark: its size and how it is placed, not its pixels.
+void wizardImage(TJvWizardImage& image, JsonText& out) {
+  TPicture& pic = image.Picture();
+  out.beginObject("image")
+      .number("pictureWidth", pic.Width())
+      .number("pictureHeight", pic.Height())
+      .number("alignment", int(image.Alignment()))
+      .number("layout", int(image.Layout()))
+      .boolean("transparent", image.Transparent())
+      .endObject();
+}
+
+// The parts every wizard page has come first; a welcome page and a step page add their own.
+void wizardPageState(TJvWizardCustomPage& page, JsonText& out) {
+  // The header the page draws above its children's room.
+  const TJvWizardPageHeader& h = page.Header();
+  out.beginObject("header")
+      .boolean("visible", h.Visible())
+      .number("height", h.Height())
+      .text("title", h.Title().Text())
+      .text("subtitle", h.Subtitle().Text())
+      .text("color", cssColor(h.Color()))
+      .boolean("divider", h.ShowDivider())
+      .endObject();
+  const TJvWizardPanel& panel = page.Panel();
+  out.beginObject("panel")
+      .boolean("visible", panel.Visible())
+      .number("borderWidth", panel.BorderWidth())
+      .text("color", cssColor(panel.Color()))
+      .endObject();
+  wizardImage(page.Image(), out);
+  if (auto* welcome = dynamic_cast<TJvWizardWelcomePage*>(&page)) {
+    // The strip takes its width off the children's room, so the page has to know its side and size
+    // to fill the space that is left free.
+    TJvWizardWatermark& mark = welcome->Watermark();
+    out.beginObject("watermark")
+        .boolean("visible", mark.Visible())
+        .number("align", int(mark.Align()))
+        .number("width", mark.Width())
+        .number("borderWidth", mark.BorderWidth());
+    wizardImage(mark.Image(), out);
+    out.endObject();
+  }
+  if (auto* step = dynamic_cast<TJvWizardInteriorPage*>(&page))
+    out.number("completionStatus", int(step->CompletionStatus()));
+}
+
+// The wizard's pages by number, in the wizard's own order, which a page's SetPageIndex can change.
+// As with a page control, 0 stands for no active page.
+void wizardState(TJvWizard& wizard, ControlIds& ids, JsonText& out) {
+  TJvWizardCustomPage* active = wizard.ActivePage();
+  out.number("activePage", active ? ids.of(active) : 0);
+  out.beginArray("pages");
+  for (int i = 0; i < wizard.PageCount(); ++i) out.number(ids.of(wizard.Pages(i)));
+  out.endArray();
 }
 
 void richLines(TCustomRichEdit& r, JsonText& out) {
@@ -199,6 +267,8 @@
 
 // Only the first branch that fits runs, so a derived kind has to stand above the kind it derives
 // from. A new branch placed below its own base would never be reached.
+// A change of a kind's own property is sent as this whole state, so a property that its branch
+// leaves out never reaches the page, neither at first nor when it changes.
 void describeState(TControl& c, ControlIds& ids, JsonText& out) {
   out.beginObject("state");
   // A rich edit is also a memo and a memo is also an edit. With the edit tested first, both would
@@ -225,15 +295,12 @@
     out.number("itemIndex", clb->ItemIndex()).beginArray("checked");
     for (int i = 0; i < clb->Count(); ++i) out.number(clb->Checked(i) ? 1 : 0);
     out.endArray();
+    // A check mark and the selection are separate: a row can have either without the other.
+    listSelection(*clb, out);
   } else if (auto* lb = dynamic_cast<TCustomListBox*>(&c)) {
     strings(out, "items", *lb->Items());
-    out.number("itemIndex", lb->ItemIndex()).boolean("multiSelect", lb->MultiSelect());
-    // Holds the indexes of the selected rows, not a flag for each: with the second and third of
-    // three rows selected it is [1, 2].
-    out.beginArray("selected");
-    for (int i = 0; i < lb->Count(); ++i)
-      if (lb->Selected(i)) out.number(i);
-    out.endArray();
+    out.number("itemIndex", lb->ItemIndex());
+    listSelection(*lb, out);
   } else if (auto* chk = dynamic_cast<TCustomCheckBox*>(&c)) {
     out.boolean("checked", chk->Checked()).number("checkState", int(chk->State()));
   } else if (auto* rb = dynamic_cast<TRadioButton*>(&c)) {
@@ -308,13 +375,18 @@
     out.number("viewStyle", int(lv->ViewStyle()))
         .boolean("checkboxes", lv->Checkboxes())
         .boolean("multiSelect", lv->MultiSelect())
-        .number("itemIndex", lv->ItemIndex());
+        .number("itemIndex", lv->ItemIndex())
+        .boolean("rowSelect", lv->RowSelect())
+        .boolean("gridLines", lv->GridLines())
+        .boolean("showColumnHeaders", lv->ShowColumnHeaders());
     out.beginArray("columns");
     TListColumns& cols = *lv->Columns();
     for (int i = 0; i < cols.Count(); ++i)
       out.beginObject()
           .text("caption", cols[i]->Caption())
           .number("width", cols[i]->Width())
+          .number("alignment", int(cols[i]->Alignment()))
+          .boolean("autoSize", cols[i]->AutoSize())
           .endObject();
     out.endArray().beginArray("items");
     TListItems& items = *lv->Items();
@@ -334,12 +406,17 @@
         .number("pictureHeight", pic->Height())
         .boolean("stretch", img->Stretch())
         .boolean("center", img->Center())
-        .boolean("proportional", img->Proportional());
+        .boolean("proportional", img->Proportional())
+        .boolean("transparent", img->Transparent());
   } else if (auto* pn = dynamic_cast<TCustomPanel*>(&c)) {
     out.number("alignment", int(pn->Alignment()))
         .number("bevelOuter", int(pn->BevelOuter()))
         .number("bevelInner", int(pn->BevelInner()))
-        .boolean("showCaption", pn->ShowCaption());
+        .boolean("showCaption", pn->ShowCaption())
+        .number("bevelWidth", pn->BevelWidth())
+        .number("borderWidth", pn->BorderWidth())
+        .number("borderStyle", int(pn->BorderStyle()))
+        .boolean("parentBackground", pn->ParentBackground());
   } else if (auto* lbl = dynamic_cast<TCustomLabel*>(&c)) {
     out.number("alignment", int(lbl->Alignment()))
         .boolean("wordWrap", lbl->WordWrap())
@@ -348,16 +425,9 @@
   } else if (auto* bv = dynamic_cast<TBevel*>(&c)) {
     out.number("shape", int(bv->Shape())).number("style", int(bv->Style()));
   } else if (auto* wp = dynamic_cast<TJvWizardCustomPage*>(&c)) {
-    // The header the page draws above its children's room.
-    const TJvWizardPageHeader& h = wp->Header();
-    out.beginObject("header")
-        .boolean("visible", h.Visible())
-        .number("height", h.Height())
-        .text("title", h.Title().Text())
-        .text("subtitle", h.Subtitle().Text())
-        .text("color", cssColor(h.Color()))
-        .boolean("divider", h.ShowDivider())
-        .endObject();
+    wizardPageState(*wp, out);
+  } else if (auto* wz = dynamic_cast<TJvWizard*>(&c)) {
+    wizardState(*wz, ids, out);
   } else if (auto* map = dynamic_cast<TJvWizardRouteMapControl*>(&c)) {
     // One node a page, in page order, the active one marked; a node list's rows where its
     // clicks land.
